The framebuffer demo reduces everything it reads back to one `max_difference`. A non-zero value does not say whether the framebuffer, the retained raster or the host's window was wrong, or in which part of the window. Pixels that are in neither the visible screen area nor the retained raster are skipped without a word, so a zero can look better than it is.

The demo's note should give the outcome for each of the three, including where they differ, and count the skipped pixels. When PNGs are written, a picture should show the same. `max_difference` keeps its meaning.

The demo walks over each pixel of the document window and takes the expected value from `buffer.pixels`. It compares that value with up to two of three sources: the retained raster for pixels under the palette, or the simulated framebuffer and the `shown` pixels for those in view. Each comparison ends in the same `std::max` into `r.max_difference`, so the source and the position of a difference are lost as soon as it is found.

These three sources fail for different reasons. A wrong framebuffer pixel points to the direct copy or its clipping, and a wrong raster pixel points to the handling of obscured parts. A wrong pixel in `shown` concerns what the X server displays, which probably comes from the host's own `XPutImage` path, since that path is timed last. Someone who sees only a number has to open several PNGs and compare them by eye to learn which case applies.

There is a second gap in the same loop. A pixel under the palette is compared only if `raster` is non-null, `x < rw` and `y < rh`. A pixel outside the palette is compared only if `on_screen` holds. When these conditions fail, nothing is recorded, although `covered` still counts the palette pixel and the note still says that it went to the retained raster.

I therefore want one small accumulator per source, which I call `Comparison`. It holds the number of pixels compared, the number that differ, the largest difference and a half-open box around the differing pixels. Its `add` uses the existing `max_byte_difference`, so the definition of a difference does not change, and the unused first byte of each pixel is still ignored.

I prefer a box to a list of pixels or to the first differing pixel alone. The likely faults in a clipped copy are strips and corners, and a box makes their shape readable in one line: a box one pixel wide along the palette's edge suggests an off-by-one in the clip list. A list could grow to the size of the window, and the first pixel says nothing about the extent.

Another way would be to return three `DemoResult` values, one per source. I decide against it because `DemoResult` describes a routine, with its timings and its `accelerated` flag, and all three sources belong to the same `CopyBits` run. Splitting them would repeat the timings and change the number of results that the demo returns. The `note` field is already the place for free text about a run, so the breakdown goes there.

After the loop, `r.max_difference` becomes the maximum over the three accumulators. Because each accumulator takes the maximum of the same per-pixel values under the same conditions as before, the result is the same number as today. Any code that compares it with `allowed_difference` gets the same answer for the same pixels.

As an example, take a 400x300 window with 7500 pixels under the palette, everything else on the screen and a full-size raster. Suppose that the framebuffer pixel at (10, 20) should be 0 200 100 50 but holds 0 200 97 50. The present code reports `max_difference` 3 and a note that gives only the window size and the 7500 covered pixels. With the accumulators the value is still 3, but the note adds "framebuffer: 1 of 112500 pixels differ, by at most 3, in (10, 20)-(11, 21)", followed by "retained raster: 7500 pixels equal" and "host's window: 112500 pixels equal".

For the second gap, take the same window, with the palette covering the last 100 columns of the last 75 rows, and a raster of only 400x280. The bottom 20 rows of the covered corner, 2000 pixels, fail the test `y < rh`. If all the other pixels match, today's outcome is 0, and the note claims that 7500 pixels went to the raster. The new note says that 5500 raster pixels are equal and that 2000 pixels are in neither the framebuffer nor the retained raster and are not checked.

I keep unchecked pixels out of `max_difference`. The field is a colour distance, and inventing a value for a pixel that nobody read would turn a set-up without a retained raster into an apparent rendering error. A count in the note is honest without changing the verdict. If no raster is active at all, its accumulator has compared nothing, so its text says "not compared" instead of claiming that zero pixels are equal. The same happens for the host's window when `shown` is empty.

The picture uses the four-byte 0 R G B layout that `zfb_write_xrgb_png` already takes, with the size of the compared area. A difference sets one channel to full brightness: red for the framebuffer, green for the raster and blue for the host's window. I do not scale by the size of the difference, because a difference of 1 would then be invisible. A pixel that is wrong in both the framebuffer and the host's window comes out magenta, which separates a shared fault from one that affects a single path.

Unchecked pixels need their own shade in that picture. If they stayed black, the picture would repeat the mistake of the single number and show them as matching. A dark grey of 0x40 in all three channels cannot be confused with a mark, since marks are always 0xFF, and a pixel is never both unchecked and marked.

I write the picture on every run that has an output directory, also when it is entirely black. Writing it only when something differs would leave the picture of an earlier failure in the directory after a clean run. A failed write goes into `ok` like the other PNGs, so the existing remark about PNGs that could not be written covers it. The marks take one extra buffer as large as `buffer.pixels`, which is acceptable for a demo.

A test should pin down that the note still starts with the window size and the covered count, and that a clean run reports equal pixels for the framebuffer. It should also check that the framebuffer, raster and unchecked counts add up to width times height. With an output directory, it can check that the difference picture exists and has the compared size. A deliberately altered raster pixel would be a good further case, but it probably needs a hook between the drawing and the comparison, so I leave it out here.

@@ -1,6 +1,8 @@
 // The host's display copy (CopyBits, drawn with XPutImage), the About command, and the framebuffer
 // demo: the built-in image drawn into the document window, partly covered by a palette window,
-// through the extension's direct copy and through the host's own path.
+// through the extension's direct copy and through the host's own path.  The framebuffer, the
+// retained raster and the host's window are each compared with the image, and the demo's note says
+// which of them differ and where.
 #include <X11/StringDefs.h>
 #include <X11/Xlib.h>
 
@@ -80,6 +82,49 @@
   return d;
 }
 
+// One place where the image is read back, compared with the display buffer pixel by pixel.
+// Coordinates are pixels of the document window.
+struct Comparison {
+  const char* place;
+  int channel;  // its byte in a pixel of the difference picture: 1 red, 2 green, 3 blue
+  long compared = 0, differing = 0;
+  int max_difference = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // half-open box around the differing pixels
+
+  Comparison(const char* place_, int channel_) : place(place_), channel(channel_) {}
+
+  // Compares pixel (x, y); `mark` is that pixel in the difference picture.
+  void add(const uint8_t* want, const uint8_t* got, int x, int y, uint8_t* mark) {
+    ++compared;
+    const int d = max_byte_difference(want, got);
+    if (d == 0) return;
+    if (differing == 0) {
+      left = x;
+      top = y;
+    }
+    ++differing;
+    max_difference = std::max(max_difference, d);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    mark[channel] = 0xFF;
+  }
+
+  // The outcome as a further clause of the demo's note.
+  std::string text() const {
+    char s[200];
+    if (compared == 0)
+      std::snprintf(s, sizeof s, "; %s: not compared", place);
+    else if (differing == 0)
+      std::snprintf(s, sizeof s, "; %s: %ld pixels equal", place, compared);
+    else
+      std::snprintf(s, sizeof s, "; %s: %ld of %ld pixels differ, by at most %d, in (%d, %d)-(%d, %d)", place,
+                    differing, compared, max_difference, left, top, right, bottom);
+    return s;
+  }
+};
+
 std::vector<DemoResult> framebuffer_demo(DemoContext& ctx) {
   DemoResult r;
   r.routine = "CopyBits";
@@ -119,20 +164,34 @@
   if (drawable) fbx_rtn_dimensions(drawable, &rw, &rh, &rs);
   const std::vector<uint8_t> shown = x::read_pixels(XtWindow(x::document()), 0, 0, w, h);
   Screen* screen = DefaultScreenOfDisplay(dpy);
-  long covered = 0;
+  Comparison in_framebuffer("framebuffer", 1), in_raster("retained raster", 2), in_window("host's window", 3);
+  // The difference picture, 0 R G B per pixel: black where all is equal, a full channel for each
+  // place that differs, dark grey where the pixel could not be checked.
+  std::vector<uint8_t> marks(buffer.pixels.size());
+  long covered = 0, unchecked = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int sx = wx + x, sy = wy + y;
-      const uint8_t* want = &buffer.pixels[(static_cast<size_t>(y) * w + x) * 4];
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+      const uint8_t* want = &buffer.pixels[at];
+      uint8_t* mark = &marks[at];
       const bool under = sx >= cover[0] && sx < cover[2] && sy >= cover[1] && sy < cover[3];
       const bool on_screen = sx >= 0 && sy >= 0 && sx < WidthOfScreen(screen) && sy < HeightOfScreen(screen);
+      bool checked = false;
       if (under) {
         ++covered;
-        if (raster && x < rw && y < rh) r.max_difference = std::max(r.max_difference, max_byte_difference(want, raster + static_cast<size_t>(y) * rs + x * 4));
+        if (raster && x < rw && y < rh) {
+          in_raster.add(want, raster + static_cast<size_t>(y) * rs + x * 4, x, y, mark);
+          checked = true;
+        }
       } else if (on_screen) {
-        r.max_difference = std::max(r.max_difference, max_byte_difference(want, fb + static_cast<size_t>(sy) * ZFB_STRIDE + sx * 4));
-        if (!shown.empty())
-          r.max_difference = std::max(r.max_difference, max_byte_difference(want, &shown[(static_cast<size_t>(y) * w + x) * 4]));
+        in_framebuffer.add(want, fb + static_cast<size_t>(sy) * ZFB_STRIDE + sx * 4, x, y, mark);
+        if (!shown.empty()) in_window.add(want, &shown[at], x, y, mark);
+        checked = true;
+      }
+      if (!checked) {
+        ++unchecked;
+        std::fill(mark + 1, mark + 4, uint8_t{0x40});
       }
     }
   }
@@ -140,6 +199,13 @@
   std::snprintf(note, sizeof note, "window %dx%d, %ld pixels under the palette went to the retained raster%s",
                 w, h, covered, raster ? "" : " (none active)");
   r.note = note;
+  for (const Comparison* c : {&in_framebuffer, &in_raster, &in_window}) {
+    r.max_difference = std::max(r.max_difference, c->max_difference);
+    r.note += c->text();
+  }
+  if (unchecked > 0)
+    r.note += "; " + std::to_string(unchecked) +
+              " pixels in neither the framebuffer nor the retained raster, not checked";
   if (!ctx.out_dir.empty()) {
     const std::string d = ctx.out_dir + "/";
     bool ok = zfb_sim_write_png(FBX_SIM_DEVICE, (d + "copybits-framebuffer.png").c_str(), 0, 0,
@@ -149,6 +215,8 @@
     if (!shown.empty())
       ok &= zfb_write_xrgb_png((d + "copybits-host-window.png").c_str(), shown.data(), w, h, w * 4L);
     ok &= x::write_screen_png(d + "copybits-screen.png");
+    // Also written when nothing differs, so that no picture of an earlier run stays behind.
+    ok &= zfb_write_xrgb_png((d + "copybits-difference.png").c_str(), marks.data(), w, h, w * 4L);
     if (!ok) r.note += "; some PNGs could not be written";
   }
   XtDestroyWidget(XtParent(palette));
